An arc element whose start and end are the same point, with a radius above zero, should count as a full circle. Today its two angles are equal and its sweep comes out as 0 degrees, so points inside the circle are reported as outside and bending it does nothing. Treat it as the whole circle for its box, hit testing, projection, middle point, containment, bending and drawing. The middle point should lie opposite the shared end, and bending should make the given point that opposite point. Straight lines, other arcs and arcs of radius 0 must behave as now.

A contour element stores an arc as two ends, a centre, a radius and a direction, and derives everything else. That works as long as the ends differ. When StartPoint and EndPoint are equal, the stored fields can still describe a perfectly good circle, because the centre and the radius are there. The derived values lose it, though: GetFromAngle and GetToAngle look at the same point from the same centre and return the same number. A full turn and no turn at all are then indistinguishable to code that only looks at the angles.

IsPointInArcSegment shows the problem most clearly. It computes the sweep as to plus 360 minus from only when from is greater than to, and otherwise as to minus from. Equal angles take the second branch, so the sweep is 0. The rule after that is that up to 180 degrees the path from an inside point to the centre must cross the chord. Here the chord is a single point, so an ordinary inside point does not cross it and is rejected.

Take a circle about (0,0) with radius 50000 and both ends at (50000,0), and ask about the point (10000,0). It is not an end, and its distance of 10000 passes the radius check. Both angles are 0, so the sweep is 0. The path from (10000,0) to (0,0) does not reach (50000,0), so the present answer is false, although the point is well inside the circle. With full circles recognised, the answer is true as soon as the distance check has passed.

Bending has the same blind spot. BendThroughPoint returns when GetLineDirection reports that the end lies on the line through the given point and the start. With equal ends it always does, so the element never changes. The frame editor calls BendThroughPoint when a user drags the bend handle, and it places that handle at GetMiddlePoint, so such a circle cannot be resized that way.

The remaining operations pass the two equal ends on to the geometry helpers: the box, the hit test, the projection and the middle point. What each helper makes of coinciding ends is its own decision, and I would have to check them one by one. Probably some see an empty sweep and others a full one. I prefer not to depend on that, because the centre and the radius already determine all these answers directly.

So I want one file-local predicate, IsFullCircle, which is true when IsArc is 1, Radius is above 0 and the two ends are equal. It reads the element through its public getters, so the class declaration does not have to change. The contour cutting code already tests whether the to angle is less than or equal to the from angle, so it probably counts equal angles as a complete turn too. This change would bring the element itself into line with that reading.

The radius condition matters. If an arc is dragged until its ends meet, the half-circle rule for moving an end gives it a centre on that same point and a radius of 0. That is a collapsed arc and not a circle, and it should keep going through the present code. A straight line of zero length is excluded by the IsArc test, whatever radius it happens to carry.

An alternative is to make GetToAngle return the from angle plus 360 for a circle. That would spread a value of 360 or more to every caller of the getter, and the contour cutting code compares the two angles itself, so its decision could flip. It would also leave the bend and the drawing unsolved. Leaving both getters as they are and handling the circle where a shape question is answered keeps the effect local.

For the box, a small CircleBox helper gives the centre plus and minus the radius, with top as the larger y. The example circle gets left -50000, top 50000, right 50000 and bottom -50000. The sums are formed in 64 bits and held at the 32-bit limits, because a circle near the edge of the coordinate range could otherwise wrap. UpdateBoundRect and HitTest both need this box, which is why it is a helper.

In HitTest I keep the documented rule that a hit on an arc also needs the point inside the arc's box. For the example circle and a distance of 2000, the point (0,49000) is 1000 inside the circle and hits. The point (0,51000) is just as close but lies above the box, so it misses. Dropping the box test for circles alone would make them more generous than the documentation promises. The direction from the centre no longer matters, since a full circle covers every direction.

ProjectPoint can scale the vector from the centre to the length of the radius. For (6000,8000) the length is 10000 and the scale is 5, which gives (30000,40000). There is no need to intersect a ray with an arc that has no proper ends. At the centre itself the vector has no direction and every point of the circle is equally near, so the shared end is returned.

The middle of a full turn is the point opposite the shared end, which is twice the centre minus that end: (-50000,0) in the example. Once the bend handle sits there, bending has a natural meaning as well. One shared end and one further point do not fix a circle, but they do if the line between them is taken as the diameter. Dragging to (-30000,0) then gives centre (10000,0) and radius 40000, where today nothing moves. If the point is so close that the rounded radius becomes 0, the element stays as it was, so a circle cannot vanish through a bend. The direction is left alone because there is no chord whose side could change.

For drawing, DrawContourElement receives two equal ends and probably falls back to a line when they are only a few pixels apart, as DrawArc is documented to do. DrawCircle is tempting, but it takes a width and has no parameter for the thin pen that Used selects. Two half circles through the existing call keep the pen, the colour and the overlay handling the same. The opposite point is computed from the points GetDrawPoints returns, so mirroring is already included. Both halves use the same ArcDirection, so together they close the circle in either direction.

Tests should pin the example circle for each of these operations, in both directions where the direction could matter, together with the bend that is too short and the arc of radius 0. One risk needs checking on the pour side. A tiny arc piece whose ends round to the same coordinates cannot be told from a circle by the stored fields and will now be read as one. The cutting code probably reads equal angles that way already, but its smallest pieces deserve a look.

@@ -60,6 +60,30 @@
 std::int32_t Distance(TPoint a, TPoint b) { return GetDistance(a.X, a.Y, b.X, b.Y); }
 
 double Angle(TPoint from, TPoint to) { return GetAngle(from.X, from.Y, to.X, to.Y); }
+
+// An arc whose two ends are the same point goes once round its circle. Its from and to angles are
+// then equal, so a sweep of 360 degrees cannot be told from one of 0 by the angles and has to be
+// recognised here. With radius 0 the arc has collapsed into a point, as when its ends are dragged
+// together; that is no circle.
+bool IsFullCircle(const TDataBasicLine& element) {
+  return element.GetIsArc() == 1 && element.GetRadius() > 0 && element.GetStartPoint() == element.GetEndPoint();
+}
+
+// The other end of the diameter that begins at the point: (10,0) about the centre (4,0) gives
+// (-2,0).
+TPoint OppositePoint(TPoint point, TPoint center) {
+  return {platform::ClampToInt32(static_cast<std::int64_t>(center.X) * 2 - point.X),
+          platform::ClampToInt32(static_cast<std::int64_t>(center.Y) * 2 - point.Y)};
+}
+
+// Left, top, right, bottom with top the larger y. The edges are formed in 64 bits and held at the
+// ends of the 32-bit range.
+TRect CircleBox(TPoint center, std::int32_t radius) {
+  const std::int64_t x = center.X;
+  const std::int64_t y = center.Y;
+  return {platform::ClampToInt32(x - radius), platform::ClampToInt32(y + radius),
+          platform::ClampToInt32(x + radius), platform::ClampToInt32(y - radius)};
+}
 
 // Layout of the stored element body; bytes beyond it are ignored.
 constexpr std::size_t kStoredBodySize = 31;
@@ -207,6 +231,11 @@
 }
 
 void TBasicLine::UpdateBoundRect() {
+  // Coinciding ends say nothing about the extent of a circle; its centre and radius do.
+  if (IsFullCircle(*this)) {
+    BoundRect = CircleBox(CenterPoint, Radius);
+    return;
+  }
   if (IsArc == 1) {
     const TPoint from = ArcDirection == 1 ? StartPoint : EndPoint;
     const TPoint to = ArcDirection == 1 ? EndPoint : StartPoint;
@@ -238,6 +267,14 @@
     corners[4] = corners[0];
     return IsPiontInPolygon(point.X, point.Y, corners.data(), 4) == 1;
   }
+  if (IsFullCircle(*this)) {
+    // The same box and band rules as for any other arc, but every direction from the centre lies
+    // on the circle, so there is no sweep to test.
+    const TRect circle = CircleBox(CenterPoint, Radius);
+    if (IsPointInBox(point.X, point.Y, circle.Left, circle.Top, circle.Right, circle.Bottom, 1) != 1) return false;
+    const std::int64_t offset = static_cast<std::int64_t>(Distance(CenterPoint, point)) - Radius;
+    return std::llabs(offset) < distance;
+  }
   const TPoint from = ArcDirection == 1 ? StartPoint : EndPoint;
   const TPoint to = ArcDirection == 1 ? EndPoint : StartPoint;
   TRect box{};
@@ -254,6 +291,17 @@
 }
 
 TPoint TBasicLine::ProjectPoint(TPoint point) const {
+  if (IsFullCircle(*this)) {
+    // All of the circle is equally far from its centre, so the shared end serves as well as any
+    // other point.
+    if (point == CenterPoint) return StartPoint;
+    const Extended dx = static_cast<Extended>(point.X) - CenterPoint.X;
+    const Extended dy = static_cast<Extended>(point.Y) - CenterPoint.Y;
+    // With centre (0,0), radius 50 and point (6,8), the scale is 50 / 10 = 5 and the result
+    // (30,40).
+    const Extended scale = static_cast<Extended>(Radius) / std::sqrt(dx * dx + dy * dy);
+    return {RoundCoord(CenterPoint.X + dx * scale), RoundCoord(CenterPoint.Y + dy * scale)};
+  }
   if (IsArc == 1) {
     const TPoint from = ArcDirection == 1 ? StartPoint : EndPoint;
     const TPoint to = ArcDirection == 1 ? EndPoint : StartPoint;
@@ -296,6 +344,8 @@
 }
 
 TPoint TBasicLine::GetMiddlePoint() const {
+  // Half of a full turn from the shared end, in either sense.
+  if (IsFullCircle(*this)) return OppositePoint(StartPoint, CenterPoint);
   if (IsArc == 1) {
     TPoint middle{0, 0};
     // MiddleArcPoint takes its angles as integers in 1/10000 degree, so 90.5 degrees goes in as
@@ -317,6 +367,9 @@
   const double sweep = from > to ? to + 360.0 - from : to - from;
   const bool crossesChord = IsIntersectLineSegment(point.X, point.Y, CenterPoint.X, CenterPoint.Y, StartPoint.X,
                                                    StartPoint.Y, EndPoint.X, EndPoint.Y) == 1;
+  // The chord of a full circle is a single point and cuts nothing off: being within the radius,
+  // as tested above, is enough.
+  if (IsFullCircle(*this)) return true;
   // Up to 180 degrees the centre lies on the other side of the chord from the segment, so the path
   // from an inside point to the centre must cross the chord. Beyond 180 the centre is itself in
   // the segment, and crossing means the point is outside.
@@ -355,9 +408,20 @@
   const TPoint s = StartPoint;
   const TPoint e = EndPoint;
   const TPoint p = point;
-  // Two coinciding points do not determine a circle. Every early return in this method leaves the
-  // element as it was.
+  // A point on an end does not determine a circle. Apart from the resizing of a full circle, every
+  // early return in this method leaves the element as it was.
   if (p == s || p == e) return;
+  if (IsFullCircle(*this)) {
+    // The shared end and P are taken as the ends of a diameter, which agrees with GetMiddlePoint
+    // lying opposite the shared end. There is no chord, so the sense and BulgeSide stay.
+    const TPoint middle = RoundedMidpoint(s, p);
+    const std::int32_t radius = Distance(middle, s);
+    // A point one unit away can round to radius 0, which would no longer be a circle.
+    if (radius <= 0) return;
+    CenterPoint = middle;
+    Radius = radius;
+    return;
+  }
   if (GetLineDirection(p.X, p.Y, s.X, s.Y, e.X, e.Y) == 0) return;
 
   // The centre equidistant from S, E and P, solved in mils.
@@ -478,6 +542,15 @@
   args.AltColour = drawn;
   args.UseAlt = 1;
   args.Overlay = tag == 1 ? 1 : 0;
+  if (IsFullCircle(*this)) {
+    // An arc with coinciding ends gives the drawing layer no sweep to draw, so the circle goes out
+    // as two halves. Both have the same sense and together close it. The opposite point comes from
+    // the points as drawn, which are mirrored already.
+    const TPoint opposite = OppositePoint(start, center);
+    DrawContourElement(args, start, opposite, center, IsArc, Radius, ArcDirection, width, Used);
+    DrawContourElement(args, opposite, start, center, IsArc, Radius, ArcDirection, width, Used);
+    return;
+  }
   DrawContourElement(args, start, end, center, IsArc, Radius, ArcDirection, width, Used);
 }
 
